TtyKeyInput does not always notice that its terminal is gone. If the terminal hangs up after its modes are registered, the check for a background job can take the dead terminal for a job that was merely continued in the background. A poll that fails outright is treated like a timeout. In both cases the end of input can go unrecorded, so a program waiting for a key may keep retrying. An Esc typed just before the end can also be lost. These failures should count as the end of input, without a further wait, and a held Esc should still be delivered first. Interrupted calls must remain harmless.

KeyInput promises that Poll is true once the input has ended and that Next then throws InputEnded. In this class the promise rests on `ended_`, so every failure that no retry can cure has to set it. Two such failures do not set it today, and a third spot forgets what the end means for a key that is still held back.

The first is in TakeTerminal. When UseRawModes is false, the code assumes that the program is in the background and issues a zero-length read, and only a negative result with an errno other than EINTR sets `ended_`. A hung-up terminal on Linux answers such a read with 0 instead of an error. UseRawModes is true only while the process group is the terminal's foreground one, and it probably finds that out by asking the terminal, which fails after a hang-up. TakeTerminal then returns false, the same answer as for a job continued in the background, and a caller that waits for a key probably tries again at once, without end. This matters when SIGHUP was ignored at start, because then it stays ignored and nothing else ends the program.

The second is in Read. The condition `<= 0` on poll covers a timeout, a signal and a real failure alike, and its comment names only the first two. Suppose poll returns -1 with ENOMEM or EINVAL. The present lines return with `ended_` still false, although no time has passed and no signal has come, so a wait without a limit turns into a busy loop. With the new lines the same -1 sets `ended_` before returning, while -1 with EINTR or EAGAIN returns without touching it, as does a timeout of 0.

For the hang-up I ask the terminal directly with tcgetattr once the second UseRawModes has also failed. A background process may read the modes without being stopped, and a hung-up terminal refuses the request with EIO. Treating a zero result of the zero-length read as the end would be shorter, but it would be wrong: a healthy terminal can also return 0 when asked for no bytes, for instance just after the shell brings the job forward. If tcgetattr succeeds, TakeTerminal still returns false, so a job continued in the background behaves as it does now.

The question of which errno values deserve another try now comes up for poll, read and tcgetattr, so I put it in one small helper that accepts EINTR and EAGAIN. Those are the two values that the read branch already tolerates, so that branch decides exactly as before. I leave the zero-length read with its own EINTR test, because in the background an EAGAIN there would offer nothing to wait for, and retrying it could create another loop.

TakeTerminal returns true when it finds the end, which sends its caller on towards Read. Read therefore has to return immediately when `ended_` is already set. Otherwise a background group that has just received EIO could sit in poll with no time limit, waiting for input that it is not allowed to read.

The held Esc is a matter of timing. Suppose Esc arrives and the terminal ends 10 ms later. With `kEscapeWait` at 50 ms, EscapeWaitLeft gives about 40, so the Esc is not yet due, and nothing reads the terminal afterwards to let it become due. The new line gives 0 as soon as `ended_` is set, and the expiry step, which probably acts on exactly that value, can turn the Esc into key 27. Nothing can follow it any more, so waiting out the interval has no purpose. An unfinished longer sequence is dropped by the decoder's own rule, and with nothing held the result is still -1.

A test should open a pseudo-terminal with SIGHUP ignored, let the class take the modes, close the master side and check that Next throws InputEnded instead of hanging. A second one should send an Esc, close the master promptly and expect 27 before InputEnded, provided that the Esc was read before the hang-up discarded it. A failing poll is harder to provoke, but lowering the descriptor limit below the number of polled entries should give EINVAL on Linux. The status and text of InputEnded do not change, so callers need no adjustment.

@@ -11,6 +11,24 @@
 #include "posix/signals.h"
 
 namespace zolt {
+
+namespace {
+
+// True for the errors that say nothing about the terminal itself: a signal
+// came in between, or there is nothing to be had just now. After any other
+// error the same call would only fail again.
+bool WorthRetrying(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// True when the terminal on `fd` no longer answers: it hung up. A background
+// job may ask for the modes without being stopped.
+bool TerminalGone(int fd) {
+  termios modes{};
+  return ::tcgetattr(fd, &modes) != 0 && !WorthRetrying(errno);
+}
+
+}  // namespace
 
 TtyKeyInput::TtyKeyInput(int fd, bool utf8) : fd_(fd), decoder_(utf8) {}
 
@@ -38,12 +56,23 @@
     ended_ = true;
     return true;
   }
-  return UseRawModes();
+  if (UseRawModes()) return true;
+  // Either the job was continued in the background, or the terminal hung up:
+  // the read above may then succeed with nothing instead of failing, and no
+  // later try would ever get the raw modes.
+  if (TerminalGone(fd_)) ended_ = true;
+  return ended_;
 }
 
 void TtyKeyInput::Read(int timeoutMs) {
+  if (ended_) return;  // found while taking the terminal: nothing to wait for
   pollfd pfds[2] = {{fd_, POLLIN, 0}, {WakeUpFd(), POLLIN, 0}};
-  if (::poll(pfds, pfds[1].fd >= 0 ? 2 : 1, timeoutMs) <= 0) return;  // the time ran out, or a signal arrived
+  const int ready = ::poll(pfds, pfds[1].fd >= 0 ? 2 : 1, timeoutMs);
+  if (ready < 0 && !WorthRetrying(errno)) {
+    ended_ = true;  // the terminal cannot be waited on: trying again would spin
+    return;
+  }
+  if (ready <= 0) return;  // the time ran out, or a signal arrived
   if (pfds[1].revents != 0) {
     DrainWakeUps();
     woken_ = true;
@@ -54,13 +83,16 @@
   if (got > 0) {
     decoder_.Feed(std::string_view(block, static_cast<std::size_t>(got)));
     lastRead_ = std::chrono::steady_clock::now();
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (got == 0 || !WorthRetrying(errno)) {
     ended_ = true;  // end of file or EIO: the terminal hung up
   }
 }
 
 int TtyKeyInput::EscapeWaitLeft() const {
   if (!decoder_.Waiting()) return -1;
+  // Nothing can follow any more: a held Esc is the Esc key now, and is not
+  // lost to the end of the input.
+  if (ended_) return 0;
   const auto waited = std::chrono::steady_clock::now() - lastRead_;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(kEscapeWait - waited).count();
   return left > 0 ? static_cast<int>(left) : 0;
